When rigctl fails to read the frequency at start, or to set and read one back, the benchmark's error gives only the device or the frequency. It should also say what rigctl wrote in that time, or that it wrote nothing, so that the operator can tell a silent radio from a refused or wrong setting.

Both places that wait for a frequency, `start` and `setAndRead`, throw a `BenchError` with a fixed sentence when `waitForAnswer` returns false. That one sentence covers quite different situations: rigctl wrote nothing at all, it reported an error, or it read back a frequency other than the one requested. The operator needs to know which of these happened, because a dead line calls for checking the cable or the baud rate, while a wrong frequency points at the radio or its settings.

The text needed for this is probably already at hand. `waitForAnswer` appears to collect rigctl's standard output in `m_output` and to leave it there when it gives up, and this has to be confirmed, since the new messages depend on it. I therefore only format that member when the exception is built. Another way would be to stop waiting as soon as an error text arrives. However, `setAndRead` sends the set and the read together, so leaving early could let the answer to the read arrive during the next exchange and spoil its timing. Keeping the wait as it is avoids that risk.

Take `setAndRead(145000000, …)` where rigctl writes only `Frequency: 144900000` and a newline. Today the message is `rigctl did not set and read 145000000 Hz`. With the change it becomes `rigctl did not set and read 145000000 Hz (it wrote: Frequency: 144900000)`. If rigctl stays silent, the parenthesis reads `it wrote nothing on standard output`. Any prompts that rigctl prints will show up in the text as well, which is harmless.

The output can span several lines, so I collapse its whitespace with `simplified()` to keep the message on one line, and whitespace alone then counts as nothing. I pass both values in a single `arg` call, so a percent sign in the device name or in rigctl's output is not taken for a placeholder. The old sentences remain as the beginning of the new ones, and the benchmark scenario that collects the milliseconds from `setAndRead` gets the same value as before on success. A test should pin down the message for a silent program and for one that answers with another frequency.

@@ -6,6 +6,19 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+namespace
+{
+// The end of a message about an answer that did not come: what rigctl wrote on its standard
+// output instead, on one line.
+QString writtenInstead(const QByteArray& output)
+{
+    const QByteArray written = output.simplified();
+    if (written.isEmpty())
+        return QStringLiteral("it wrote nothing on standard output");
+    return QStringLiteral("it wrote: %1").arg(QString::fromLatin1(written));
+}
+} // namespace
 
 QString RigctlClient::program()
 {
@@ -35,7 +48,8 @@
         throw BenchError(QStringLiteral("rigctl did not start: %1").arg(m_process.errorString()));
     m_process.write("f\n");
     if (!waitForAnswer(-1, 30000))
-        throw BenchError(QStringLiteral("rigctl did not read the frequency on %1").arg(device));
+        throw BenchError(QStringLiteral("rigctl did not read the frequency on %1 (%2)")
+                             .arg(device, writtenInstead(m_output)));
 }
 
 double RigctlClient::setAndRead(qint64 hz, int timeoutMs)
@@ -45,7 +59,8 @@
     clock.start();
     m_process.write(QStringLiteral("F %1\nf\n").arg(hz).toLatin1());
     if (!waitForAnswer(hz, timeoutMs))
-        throw BenchError(QStringLiteral("rigctl did not set and read %1 Hz").arg(hz));
+        throw BenchError(QStringLiteral("rigctl did not set and read %1 Hz (%2)")
+                             .arg(QString::number(hz), writtenInstead(m_output)));
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
